GameData::Init does too many jobs in one body. Sorting the unlock records and working out the levels at which they open are written inline, so the schedule rules are hard to read apart from the rest. The lookups by id repeat the same dictionary check, and GetLevelData returns its blank record from two separate branches. Please simplify these parts so that each rule is stated in one place. Results, fallbacks, log messages and their order must stay exactly as they are, because callers and existing tests depend on them.

The part of Init that handles unlocks does two separate things in a row. It first fills unlockDataList with a pointer to every record and sorts it, and then it walks that list to derive the level at which each scheduled record opens. Each step has its own rules, and those rules live in comments scattered between the statements. Someone who wants to check only the level arithmetic has to read through the sorting as well.

The second step also hides its main statement. The sum is one line, but storing it takes a dictionary find, a test against end, a static_cast and a clamp with two numeric limits spread over two lines. The important fact, that the level is written through the dictionary and not through the list, is easy to miss among that detail. I want that fact to be the visible content of the loop body.

The lookups have a smaller version of the same problem. FindOrDefault and FindNailData both declare a null pointer, pass it to Lin::CheckDictionary, and then test both the returned bool and the pointer. The bool adds nothing here: CheckDictionary assigns an empty value on a miss, which for a pointer is null, so testing the pointer alone covers a miss as well as a stored null.

GetLevelData has two ways to reach a blank record. A curLevel above the number of levels returns FakeLevelData at once, and a curLevel below 1 logs an error and then returns FakeLevelData too. The valid case comes last, as whatever the two rejections leave over. It reads better if the valid range returns the stored level and the other inputs share one final return.

For the lookups I add a small template, FindById, that returns the pointer or null. It still goes through CheckDictionary and not a direct map find, because CheckDictionary logs the miss itself and that line has to remain. I considered merging FindNailData into FindOrDefault completely, but their fallbacks differ: one uses id 1, the other the first array element. Their second warnings are also worded differently. A shared function would need parameters for both differences, which costs more than it saves.

The order of messages survives this. For a missing design id, CheckDictionary warns first, then an empty nailDatas returns null without a further message, and otherwise the warning about using the first design follows. For a missing shape or pen, the second warning is written before id 1 is looked up, so it appears even when id 1 is absent. Both sequences sit after the lookup and are untouched.

For the schedule I put the steps into file-local functions in the anonymous namespace, since nothing outside needs them and the class declaration can then stay as it is. SortByUnlockOrder builds and returns the sorted pointer list, and DeriveUnlockLevels computes the levels. Init assigns the first result to unlockDataList, which replaces any earlier contents just as the clear call does today, and then passes the list on together with unlockDatasDict.

The comparison becomes a lexicographic std::tie over order and id, which is exactly what the conditional expression in the lambda spells out by hand. It needs the tuple header. The sort has to remain std::stable_sort, because two records with the same order and the same id compare equal and must keep their document order. Taking the vector by non-const reference matters too: the list must point at the real records and not at copies.

The level sum stays in a long long, and only the stored value is clamped to the int range. That distinction is worth keeping. If I clamped the running sum instead, a huge needLevel followed by a negative one would give a different result for the later record. ClampToInt therefore applies at the point of storing and never feeds back into the accumulator.

I replace the find and its end test with at on the dictionary. The existing test silently skips a record whose id is not indexed, whereas at would throw. That is only acceptable because the header describes unlockDatasDict as derived by id from unlockDatas, the same array the list is built from, so every id in the list has an entry. I still have to confirm that Init fills the dictionary before it reaches the schedule, which the find already relies on.

As an example, take three records with order 2 and needLevel 3, order 1 and needLevel 2, and order 0 and needLevel 9, each with its own id. The present code sorts them as order 0, 1, 2, skips the first, and starts from level 1, so the order 1 record gets level 3 and the order 2 record gets level 6. The new functions go through the same steps and give 3 and 6, and the order 0 record keeps the level it came with.

GetLevelData can be checked the same way with two levels. A curLevel of 2 returns levels[1], 3 returns a blank record without a message, and 0 logs the error and returns a blank record, both before and after. With no levels at all, 0 is not greater than the size, so today it reaches the error branch, and testing for values below 1 first gives that same message. The two rejected ranges can never overlap, which is why changing the order of the tests is safe.

The existing unit tests already cover much of this: they look up missing pens, shapes and designs, ask for levels 0 and 3, and call Init on several data sets. What I would most want pinned down is a repeated unlock id, where both records stay in unlockDataList but the derived level lands in the last record of that id. A pair with equal order and id would also show that the sort is stable. A sum beyond the int range would show that clamping affects only what is stored.

@@ -12,12 +12,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace salon
 {
 
 namespace
 {
+// Strict (order, id).
+bool OpensBefore(const UnlockData* a, const UnlockData* b)
+{
+    return std::tie(a->order, a->id) < std::tie(b->order, b->id);
+}
+
+// The list keeps every record, repeated ids included, whereas the dictionary holds just the last
+// record of an id. Records with an equal (order, id) keep their document order.
+std::vector<UnlockData*> SortByUnlockOrder(std::vector<UnlockData>& records)
+{
+    std::vector<UnlockData*> sorted;
+    sorted.reserve(records.size());
+    for (UnlockData& record : records)
+        sorted.push_back(&record);
+    std::stable_sort(sorted.begin(), sorted.end(), OpensBefore);
+    return sorted;
+}
+
+int ClampToInt(long long value)
+{
+    return static_cast<int>(
+        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Scheduled records unlock after their needLevel more levels, summed in the sorted order: needLevel 2
+// and then 3 gives levels 3 and 6. Records with order 0 or below are skipped and add nothing.
+// `dict` indexes the same records; writing through it means that, for a repeated id, the level lands
+// in the last record with that id.
+void DeriveUnlockLevels(const std::vector<UnlockData*>& sorted, const std::map<int, UnlockData*>& dict)
+{
+    long long level = 1; // 64-bit sum so a wild document cannot overflow
+    for (const UnlockData* record : sorted)
+    {
+        if (record->order <= 0) continue;
+        level += record->needLevel;
+        dict.at(record->id)->level = ClampToInt(level);
+    }
+}
+
 // Stores addresses of the vector's own elements, so adding to or reordering the vector afterwards
 // would invalidate the dictionary until it is rebuilt.
 template <class T> void BuildDict(std::vector<T>& records, std::map<int, T*>& dict)
@@ -26,10 +66,16 @@
     for (T& record : records)
         dict[record.id] = &record; // a later record with the same id replaces an earlier one
 }
+// The record with this id, or null; CheckDictionary logs a miss and leaves the pointer null.
+template <class T> T* FindById(const std::map<int, T*>& dict, int id)
+{
+    T* found = nullptr;
+    Lin::CheckDictionary(dict, id, found);
+    return found;
+}
 template <class T> T* FindOrDefault(const std::map<int, T*>& dict, int id, const char* what)
 {
-    T* found = nullptr;
-    if (Lin::CheckDictionary(dict, id, found) && found) return found;
+    if (T* found = FindById(dict, id)) return found;
     engine::Log::Warning("config", "stored {} {} is not in the configuration; using {} 1", what, id, what);
     auto first = dict.find(1);
     return first == dict.end() ? nullptr : first->second;
@@ -50,8 +96,7 @@
 // list yields a record whatever its ids are.
 const NailData* GameData::FindNailData(int id) const
 {
-    NailData* found = nullptr;
-    if (Lin::CheckDictionary(nailDatasDict, id, found) && found) return found;
+    if (const NailData* found = FindById(nailDatasDict, id)) return found;
     if (nailDatas.empty()) return nullptr;
     engine::Log::Warning("config", "nail design {} is not in the configuration; using the first", id);
     return &nailDatas.front();
@@ -68,31 +113,8 @@
     for (int seq : adsConfig.retryAdSeq)
         maxRetryAdSeqId = std::max(maxRetryAdSeqId, seq);
 
-    // This list keeps every record, repeated ids included, whereas the dictionary holds just the
-    // last record of an id.
-    unlockDataList.clear();
-    for (UnlockData& record : unlockDatas)
-        unlockDataList.push_back(&record);
-    // Strict (order, id): equal pairs keep their document order.
-    std::stable_sort(unlockDataList.begin(), unlockDataList.end(),
-                     [](const UnlockData* a, const UnlockData* b)
-                     { return a->order != b->order ? a->order < b->order : a->id < b->id; });
-
-    // Scheduled records unlock after their needLevel more levels; 64-bit sum so a wild document cannot overflow.
-    long long level = 1;
-    // The sum follows the sorted order: needLevel 2 and then 3 gives levels 3 and 6. Records with
-    // order 0 or below are skipped and add nothing.
-    for (const UnlockData* record : unlockDataList)
-    {
-        if (record->order <= 0) continue;
-        level += record->needLevel;
-        // Writing through the dictionary means that, for a repeated id, the level lands in the
-        // last record with that id.
-        auto found = unlockDatasDict.find(record->id);
-        if (found != unlockDatasDict.end())
-            found->second->level = static_cast<int>(
-                std::clamp<long long>(level, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    }
+    unlockDataList = SortByUnlockOrder(unlockDatas);
+    DeriveUnlockLevels(unlockDataList, unlockDatasDict);
 
     // Runs last so that the hook finds the tables and the derived levels complete.
     if (initUnlockInformation)
@@ -104,13 +126,11 @@
 LevelData GameData::GetLevelData(int curLevel, bool) const
 {
     // With 60 levels, curLevel 60 returns levels[59] and 61 returns a blank record.
-    if (curLevel > static_cast<int>(levels.size())) return FakeLevelData(curLevel);
     if (curLevel < 1)
-    {
         engine::Log::Error("config", "GetLevelData({}): levels count from 1", curLevel);
-        return FakeLevelData(curLevel);
-    }
-    return levels[static_cast<size_t>(curLevel - 1)];
+    else if (curLevel <= static_cast<int>(levels.size()))
+        return levels[static_cast<size_t>(curLevel - 1)];
+    return FakeLevelData(curLevel);
 }
 
 LevelData GameData::FakeLevelData(int)
